The overwrite and rename prompts are each created once and reused for every question, but our tests open each window for one question only. A stale answer, an old file name, a leftover "Fortsetzen" button or the previous target folder would go unnoticed, and any of these can cost a user a file. Please cover several questions put to the same window, for both prompts. Please also cover one operation over several existing files, where "Ja" and "Nein" must ask for each file, while "Ja zu allen" and "Nein zu allen" must ask once. The existing checks should stay as strict as they are.

The two prompt windows are long-lived objects. Tfrageueberschreiben is created once at program start and fills all its fields anew for every question, and TasrewrDlg is likewise created once and reused. Both keep an m_answer member between questions, and TasrewrDlg also keeps m_targetFolder. That is the state I want to test, because only a second question can show that it has been refreshed.

The present tests do not get that far. The callback in overwritePrompt takes the dialog and an unnamed int, reads the six texts, notes whether Button6 is visible, and closes the window. The int that PromptAnswer passes is the number of windows answered before this one. With one question per window it can only be 0, so ignoring it is reasonable there, but it also shows that no second question follows.

The risk is concrete. If Ask kept the answer of the previous question and Esc only closed the window, a fresh window would still return Cancel, because Cancel is the initial value of m_answer. The same window asked again after "Ja zu allen" would return YesToAll for an Esc, and a file would be replaced although the user wanted to stop. I have no sign that the program does this. The point is that a test with a fresh window cannot tell the difference.

I could add a second question to the existing data-driven tests, but then each row would need two gestures and two expected answers, and a failure would no longer say which button is wrong. I prefer to leave those rows alone and write separate tests whose subject is the sequence. Each of them holds one window and one PromptAnswer, and uses the number of windows answered before to pick the next gesture.

To describe a sequence I want a small template in the anonymous namespace, Showing, with the gesture, the button name and the expected result. It has to be a template because the two prompts return different enums, OverwriteAnswer and TasrewrDlg::Answer. The existing Answer function already performs a Gesture on any QDialog, so both sequences can use it unchanged.

The six texts of the overwrite prompt are now needed in two tests. I move the reading into ShownTexts, which returns Edit1, Label4, Label2, Edit2, Label5 and Label6 in that order. This is the order overwritePrompt uses today, so its comparison with literal strings keeps its meaning. For its own question the list still starts with "/home/u/a.txt" and ends with "3000000000 Byte".

For the overwrite prompt I choose four showings: Button6 for Continue, then Escape for Cancel, then Button2 for YesToAll, then the window frame for Cancel. Each way of dismissing the window follows an answer that would be wrong if it survived. Only the first question offers "Fortsetzen", so the second showing also proves that Button6 disappears again.

Every question gets its own texts. The first one shows "/home/u/datei1.txt" and "100 Byte" for the existing file, and the second shows "/home/u/datei2.txt" and "101 Byte". If any of the six fields kept its earlier text, the list for the second showing would differ from the question. Before each Ask I clear the recorded list and set continueShown to the opposite of what is expected, so values left over from the previous round cannot pass.

The rename prompt needs a different sequence, because Esc and the window frame do not mean the same there: Esc keeps the one file, and closing the window keeps all further ones too. I use Rename, Escape, Frame and Escape again. The last step matters most. If KeepAll survived from the frame, the Esc after it would silently keep every later file instead of asking about it.

In that test the callback first records Label1 and Edit1 and only then types a new name. In the second round Edit1 must therefore show "datei2.txt", the proposed name, and not "neu1.txt", which the user typed the first time. After Ask returns, NewName must be "neu2.txt". For the message I check only its beginning, as the existing rename test does, so that I do not tie the test to more of the label text than needed.

The target folder deserves its own test. A name is checked against the folder passed to Ask, and the existing test with the names to try uses one folder. I use one folder that contains "belegt.txt" and one that is empty, and ask in the order full, empty, full. Typing "belegt.txt" must give disabled, enabled, disabled for the rename buttons. A window that remembered its first folder would give false three times.

I deliberately propose "a.txt" and type "belegt.txt" afterwards in every round. QLineEdit reports a change only when the text really differs, so the typed name always triggers the check. What the rename buttons show before anything is typed is a separate question, and I do not want to mix it into this test.

The last part is the operation. YesToAll and NoToAll are flags that last for the operation, and a single DecideTransfer call with preset flags shows only half of that. I let three existing files go through DecideTransfer with one OperationFlags object and one real prompt as the question. "Ja" and "Nein" must ask three times, and the "zu allen" answers once, with the same choice for all three files. I also compare the file names the prompt showed with the first entries of the name list, so that a question about the wrong file fails. Cancel stays out of this table, because stopping after it is up to the code that tests CancelRequested between steps.

I leave out plain Enter after a button has had the focus in an earlier round. Where the focus stands when a reused window opens is not documented for either prompt, and a test should not decide that in passing. Everything else I expect follows from what the two classes promise or from answers that the existing rows already pin down. No new include is needed, since the file already uses the Qt classes involved.

@@ -1,5 +1,6 @@
 // The overwrite rules and the two prompt windows that ask before a file is
-// replaced.
+// replaced. The program reuses each window from one question to the next, so
+// some tests here put several questions to the same window.
 
 #include "operationflags.h"
 #include "overwritedecision.h"
@@ -66,6 +67,20 @@
     }
     }
 }
+
+// The six texts of an open overwrite prompt, in the order of the question's members.
+QStringList ShownTexts(const Tfrageueberschreiben &dialog)
+{
+    return {dialog.Edit1->text(), dialog.Label4->text(), dialog.Label2->text(),
+            dialog.Edit2->text(), dialog.Label5->text(), dialog.Label6->text()};
+}
+
+// One showing of a reused prompt: how it is closed and what Ask must return for it.
+template <class Result> struct Showing {
+    Gesture gesture;
+    QString button;
+    Result expected;
+};
 
 } // namespace
 
@@ -202,6 +217,44 @@
                  TransferChoice::Skip);
     }
 
+    // One operation over three existing files, with the same flags and the same window throughout.
+    // Only the answers "zu allen" hold for the files that follow.
+    void operationOverSeveralFiles_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TransferChoice>("choice");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("Ja asks for each file") << u"Button1"_s << TransferChoice::Replace << 3;
+        QTest::newRow("Ja zu allen asks once") << u"Button2"_s << TransferChoice::Replace << 1;
+        QTest::newRow("Nein asks for each file") << u"Button3"_s << TransferChoice::Skip << 3;
+        QTest::newRow("Nein zu allen asks once") << u"Button4"_s << TransferChoice::Skip << 1;
+    }
+
+    void operationOverSeveralFiles()
+    {
+        QFETCH(QString, button);
+        QFETCH(TransferChoice, choice);
+        QFETCH(int, questions);
+
+        Tfrageueberschreiben prompt;
+        QStringList askedAbout;
+        PromptAnswer<Tfrageueberschreiben> answer([&](Tfrageueberschreiben &dialog, int) {
+            askedAbout << dialog.Edit1->text();
+            Answer(dialog, Gesture::Click, button);
+        });
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const ExistingTarget target{true, kExisting, kExisting, false};
+        OperationFlags flags;
+        for (const QString &name : names) {
+            const OverwriteQuestion question{name, u"05.03.2024 10:20:30"_s, SizeText(12),
+                                             name, u"05.03.2024 10:20:30"_s, SizeText(34)};
+            QCOMPARE(DecideTransfer(target, {false, false}, flags, [&] { return prompt.Ask(question); }),
+                     choice);
+        }
+        QCOMPARE(answer.Answered(), questions);
+        QCOMPARE(askedAbout, names.first(questions));
+    }
+
     void overwritePrompt_data()
     {
         QTest::addColumn<Gesture>("gesture");
@@ -243,8 +296,7 @@
         QStringList shown;
         bool continueShown = !offered;
         PromptAnswer<Tfrageueberschreiben> answer([&](Tfrageueberschreiben &dialog, int) {
-            shown = {dialog.Edit1->text(), dialog.Label4->text(), dialog.Label2->text(),
-                     dialog.Edit2->text(), dialog.Label5->text(), dialog.Label6->text()};
+            shown = ShownTexts(dialog);
             continueShown = dialog.Button6->isVisible();
             Answer(dialog, gesture, button);
         });
@@ -262,6 +314,38 @@
         QCOMPARE(shown, (QStringList{u"/home/u/a.txt"_s, u"05.03.2024 10:20:30"_s, u"12 Byte"_s, u"a.txt"_s,
                                      u"06.03.2024 11:00:00"_s, u"3000000000 Byte"_s}));
         QVERIFY(!prompt.isVisible());
+    }
+
+    // Several questions to one window: neither the texts, nor "Fortsetzen", nor the answer of an
+    // earlier question may survive into the next one.
+    void overwritePromptIsReused()
+    {
+        const QList<Showing<OverwriteAnswer>> showings{
+            {Gesture::Click, u"Button6"_s, OverwriteAnswer::Continue},
+            {Gesture::Escape, QString(), OverwriteAnswer::Cancel},
+            {Gesture::Click, u"Button2"_s, OverwriteAnswer::YesToAll},
+            {Gesture::Frame, QString(), OverwriteAnswer::Cancel}};
+        Tfrageueberschreiben prompt;
+        QStringList shown;
+        bool continueShown = false;
+        PromptAnswer<Tfrageueberschreiben> answer([&](Tfrageueberschreiben &dialog, int before) {
+            shown = ShownTexts(dialog);
+            continueShown = dialog.Button6->isVisible();
+            Answer(dialog, showings.at(before).gesture, showings.at(before).button);
+        });
+        for (int i = 0; i < showings.size(); ++i) {
+            OverwriteQuestion question{
+                u"/home/u/datei%1.txt"_s.arg(i + 1), u"0%1.03.2024 10:20:30"_s.arg(i + 1), SizeText(100 + i),
+                u"datei%1.txt"_s.arg(i + 1),         u"0%1.04.2024 11:00:00"_s.arg(i + 1), SizeText(200 + i)};
+            question.offerContinue = showings.at(i).expected == OverwriteAnswer::Continue;
+            shown.clear();
+            continueShown = !question.offerContinue;
+            QCOMPARE(prompt.Ask(question), showings.at(i).expected);
+            QCOMPARE(answer.Answered(), i + 1);
+            QCOMPARE(shown, (QStringList{question.existingFile, question.existingDate, question.existingSize,
+                                         question.sourceFile, question.sourceDate, question.sourceSize}));
+            QCOMPARE(continueShown, question.offerContinue);
+        }
     }
 
     // The five answers keep their places, "Fortsetzen" comes after them
@@ -363,6 +447,38 @@
         QVERIFY(prompt.Label1->text().startsWith(u"Die Datei \"a.txt\""_s));
     }
 
+    // Several questions to one window: each shows its own message and proposed name, and Esc keeps
+    // just the one file even after the window frame kept all of them.
+    void renamePromptIsReused()
+    {
+        const QList<Showing<TasrewrDlg::Answer>> showings{
+            {Gesture::Click, u"Button5"_s, TasrewrDlg::Answer::Rename},
+            {Gesture::Escape, QString(), TasrewrDlg::Answer::Keep},
+            {Gesture::Frame, QString(), TasrewrDlg::Answer::KeepAll},
+            {Gesture::Escape, QString(), TasrewrDlg::Answer::Keep}};
+        QTemporaryDir folder;
+        TasrewrDlg prompt;
+        QString message;
+        QString proposed;
+        PromptAnswer<TasrewrDlg> answer([&](TasrewrDlg &dialog, int before) {
+            message = dialog.Label1->text();
+            proposed = dialog.Edit1->text();
+            dialog.Edit1->setText(u"neu%1.txt"_s.arg(before + 1));
+            Answer(dialog, showings.at(before).gesture, showings.at(before).button);
+        });
+        for (int i = 0; i < showings.size(); ++i) {
+            const QString name = u"datei%1.txt"_s.arg(i + 1);
+            const QString start = u"Die Datei \"%1\""_s.arg(name);
+            QCOMPARE(prompt.Ask(start + u" bereits vorhanden. Wie möchten Sie vorgehen?"_s, name,
+                                folder.path() + u'/'),
+                     showings.at(i).expected);
+            QCOMPARE(answer.Answered(), i + 1);
+            QVERIFY(message.startsWith(start));
+            QCOMPARE(proposed, name);
+            QCOMPARE(prompt.NewName(), u"neu%1.txt"_s.arg(i + 1));
+        }
+    }
+
     // Renaming is offered only while the typed name is free in the folder.
     void renameNeedsAFreeName()
     {
@@ -387,6 +503,25 @@
         QCOMPARE(prompt.Ask(u"?"_s, u"vorhanden.txt"_s, folder.path() + u'/'), TasrewrDlg::Answer::Keep);
         QCOMPARE(enabled, (QList<bool>{false, true, false, false, true}));
     }
+
+    // A reused window checks the typed name against the folder of the current question.
+    void renameChecksTheCurrentFolder()
+    {
+        QTemporaryDir full;
+        QTemporaryDir empty;
+        QFile taken(full.filePath(u"belegt.txt"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        TasrewrDlg prompt;
+        QList<bool> enabled;
+        PromptAnswer<TasrewrDlg> answer([&](TasrewrDlg &dialog, int) {
+            dialog.Edit1->setText(u"belegt.txt"_s);
+            enabled << (dialog.Button5->isEnabled() && dialog.Button6->isEnabled());
+            dialog.Button3->click();
+        });
+        for (const QTemporaryDir *folder : {&full, &empty, &full})
+            QCOMPARE(prompt.Ask(u"?"_s, u"a.txt"_s, folder->path() + u'/'), TasrewrDlg::Answer::Keep);
+        QCOMPARE(enabled, (QList<bool>{false, true, false}));
+    }
 };
 
 // QTEST_MAIN runs every private slot. The included moc file is needed because the Q_OBJECT class
